The tests for the question editor's commit mostly check only the question that was filed and a few counts. A commit that also spoiled a neighbouring question's score, or a section's name or parent, could pass unnoticed. When a commit succeeds, the tests should hold the resulting catalogue to exactly what is expected. They should also cover a changed question text, a move that brings new texts, the only question leaving its section, and a checked question moving into a new section. Refused changes need their boundary positions covered too. The program's behaviour stays as it is.

The commit functions take a whole `QuestionBank` and change it in place, so a wrong commit can do damage anywhere in the catalogue. The success tests do not look that far. After adding a question to A they read `bank.Themes[1].Tests[2]`, the `EnabledCount` of A and the number of sections. Nothing there looks at q0, q1, b0 or the parent of B.

A concrete fault shows the gap. Suppose the add also reset the score of q1 from 2 to 0. The present lines find the new question at index 2, a checked count of 2 and three sections, so the test passes. If the test compares all sections, q1 is expected as `Question("q1", "a1", 2, false)`, the actual one has score 0, and the test fails as it should.

The move test has the same blind spot on the receiving side. It compares the remaining questions of A completely, but in B it reads only `Tests[1]` and the count. If the move overwrote the score of b0, going from 5 to 0, the present checks would still hold. A comparison that names b0 with its score of 5 catches that.

The tools for a complete comparison already exist. `TTheme` and `TTest` have defaulted equality, so comparing two `Sections` covers names, parents, checked counts, texts, scores and checks. The test for unchanged texts and the refusal test already compare `bank.Themes` with `Bank().Themes`. What the success tests lack is a convenient way to write down the expected state after a change.

I add a small `Catalogue` function that takes the questions of A and of B and returns the three sections the tests use. `Bank()` is built from it, so the starting state and the expected states share the same names and parents and cannot drift apart. Each expectation then lists every question it wants in A and B, which makes the untouched ones part of the check.

The alternative is to copy `Bank().Themes` and patch the copy with the same steps the commit should take. For changes inside A and B I decide against it, because the test would then repeat the algorithm: erase here, append there, adjust two counts. Listing the final questions is longer but reads as a result. For a new section at the end, appending one `Section` to the expected sections is the clearest form, so I use it there.

The explicit `EnabledCount` checks of the existing tests stay. The expected sections come from a test helper that works out the count itself, and a number written in the test does not depend on that helper being right. The checks I replace are the ones on single questions, on A's remaining questions, on the appended section and on the number of sections. The full comparison contains each of them.

There is also a practical gain when a commit goes wrong. `bank.Themes[1].Tests[2]` indexes a vector without a bounds check, so if the question were never appended, the test itself would read past the end. Comparing vectors reports a difference in length as an ordinary failure. The assertion that guarded the access to `bank.Themes[3]` is no longer needed either, because that element is no longer indexed.

The empty catalogue test checks the position and that one section exists, but not what that section holds. The comment above it says that the section's `Root` of 0 names itself, and nothing pins that. I compare the catalogue with one section named "Все", parent 0, holding the question, and also expect `NewSection` to be true. For unchanged texts I add the reported place: `Now` is documented as where the question stands now, so it should be `{ 1, 0 }` with no new section.

Changing in place is tested only through the answer of q1, which is unchecked. The header promises the same for the question text, and a check that stays is more telling on a checked question. With `{ 1, 0 }` and the texts "other" and "a0", I expect `Changed`, the same position, a score that goes from 4 to 0, and a check that remains. An implementation that compared only the answers would report `Unchanged` here, and the present cases would miss it.

Moves get three more cases. Moving q1 to B with new texts must store the new texts and not carry the old ones over; since q1 is unchecked, both counts stay at 1. Moving b0 to A empties B, and B must still stand with its parent 1 while b0 lands at `{ 1, 2 }` with score 0. This move also goes from a later section to an earlier one, the opposite direction of the existing move to B.

A move into a new section is tested today with an unchecked question. That alone cannot show whether the check survives there, because a version that always cleared it would pass. Moving q0 to a typed section C should leave only q1 in A and put q0, checked and with score 0, at `{ 3, 0 }`. I also pin the position in the existing unchecked case, which currently checks only that the section is new.

Refused changes currently use question 2 of A and the chosen section 5. Index 5 lies well past the three sections, so a check that let index 3 through would go unnoticed. I add index 3 both as the chosen section and as the edited question's section, plus `{ 0, 0 }`, since the root section holds no question. One more refusal uses a typed name with a position that names no question, and it must not leave an empty section C behind. The closing comparison with the untouched catalogue already serves all of these.

I stay with expectations that follow from the documented contract. Negative positions and chosen indexes below -1 are left alone, since the header gives -1 its own meaning and does not spell out smaller values. Retyping an existing section's name during a change probably behaves as it does when adding, but the header states that rule only for adding, so I do not pin it. No program code needs to change for any of this.

@@ -11,17 +11,26 @@
 
 using test::Question;
 using test::Section;
+
+// The three sections of the tests with the given questions in A and in B. An expected state names
+// all of them, so a question that the commit should have left alone is compared as well.
+Sections Catalogue(std::initializer_list<TTest> inA, std::initializer_list<TTest> inB)
+{
+    return {
+        Section("Все", 0),
+        Section("A", 0, inA),
+        Section("B", 1, inB),
+    };
+}
 
 // Each call builds the catalogue anew, so Bank().Themes also serves as the untouched state to
 // compare with. In A only q0 is checked, which makes its EnabledCount 1.
 QuestionBank Bank()
 {
     QuestionBank bank;
-    bank.Themes = {
-        Section("Все", 0),
-        Section("A", 0, { Question("q0", "a0", 4, true), Question("q1", "a1", 2, false) }),
-        Section("B", 1, { Question("b0", "x", 5, true) }),
-    };
+    bank.Themes
+        = Catalogue({ Question("q0", "a0", 4, true), Question("q1", "a1", 2, false) },
+            { Question("b0", "x", 5, true) });
     return bank;
 }
 
@@ -59,9 +68,11 @@
     // goes from 1 to 2.
     EXPECT_EQ(filed->At, (Position { 1, 2 }));
     EXPECT_FALSE(filed->NewSection);
-    EXPECT_EQ(bank.Themes[1].Tests[2], Question("new", "ans", 0, true));
     EXPECT_EQ(bank.Themes[1].EnabledCount, 2);
-    EXPECT_EQ(bank.SectionCount(), 3);
+    EXPECT_EQ(bank.Themes,
+        Catalogue({ Question("q0", "a0", 4, true), Question("q1", "a1", 2, false),
+                      Question("new", "ans", 0, true) },
+            { Question("b0", "x", 5, true) }));
 }
 
 TEST(AddEditedQuestion, ATypedNameMakesANewSectionLastUnderTheRoot)
@@ -73,8 +84,9 @@
     EXPECT_TRUE(filed->NewSection);
     // Three sections stand before it, so the new one gets index 3 and its first question index 0.
     EXPECT_EQ(filed->At, (Position { 3, 0 }));
-    ASSERT_EQ(bank.SectionCount(), 4);
-    EXPECT_EQ(bank.Themes[3], Section("A", 0, { Question("new", "ans") }));
+    Sections expected = Bank().Themes;
+    expected.push_back(Section("A", 0, { Question("new", "ans") }));
+    EXPECT_EQ(bank.Themes, expected);
 }
 
 // With no sections at all, the appended one lands at index 0, and its Root of 0 then names itself,
@@ -86,7 +98,8 @@
     const std::optional<Filed> filed = AddEditedQuestion(bank, Entry(-1, "Все", "q", "a"));
     ASSERT_TRUE(filed);
     EXPECT_EQ(filed->At, (Position { 0, 0 }));
-    EXPECT_EQ(bank.SectionCount(), 1);
+    EXPECT_TRUE(filed->NewSection);
+    EXPECT_EQ(bank.Themes, Sections { Section("Все", 0, { Question("q", "a") }) });
 }
 
 TEST(AddEditedQuestion, AChosenIndexOutsideTheCatalogueChangesNothing)
@@ -107,6 +120,8 @@
         = ChangeEditedQuestion(bank, { 1, 0 }, Entry(1, "A", " q0\r\n", "a0 "));
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->Kind, EditKind::Unchanged);
+    EXPECT_EQ(edited->Now.At, (Position { 1, 0 }));
+    EXPECT_FALSE(edited->Now.NewSection);
     EXPECT_EQ(bank.Themes, Bank().Themes);
 }
 
@@ -120,8 +135,24 @@
     EXPECT_EQ(edited->Now.At, (Position { 1, 1 }));
     // The score goes from 2 to 0 because the answer is new, while the question stays unchecked at
     // its old place.
-    EXPECT_EQ(bank.Themes[1].Tests[1], Question("q1", "other", 0, false));
+    EXPECT_EQ(bank.Themes,
+        Catalogue({ Question("q0", "a0", 4, true), Question("q1", "other", 0, false) },
+            { Question("b0", "x", 5, true) }));
     EXPECT_EQ(bank.Themes[1].EnabledCount, 1);
+}
+
+TEST(ChangeEditedQuestion, AChangedQuestionTextResetsTheScoreAndKeepsTheCheck)
+{
+    QuestionBank bank = Bank();
+    const std::optional<Edited> edited
+        = ChangeEditedQuestion(bank, { 1, 0 }, Entry(1, "A", "other", "a0"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Kind, EditKind::Changed);
+    EXPECT_EQ(edited->Now.At, (Position { 1, 0 }));
+    // q0 is checked and stays so, while its score goes from 4 to 0.
+    EXPECT_EQ(bank.Themes,
+        Catalogue({ Question("other", "a0", 0, true), Question("q1", "a1", 2, false) },
+            { Question("b0", "x", 5, true) }));
 }
 
 // The texts are the same as before; the different section alone makes this a move and costs q0 its
@@ -135,11 +166,42 @@
     EXPECT_EQ(edited->Kind, EditKind::Moved);
     // B holds b0 at index 0, so the moved question stands at index 1.
     EXPECT_EQ(edited->Now.At, (Position { 2, 1 }));
-    EXPECT_EQ(bank.Themes[1].Tests, std::vector<TTest> { Question("q1", "a1", 2, false) });
+    EXPECT_FALSE(edited->Now.NewSection);
+    EXPECT_EQ(bank.Themes,
+        Catalogue({ Question("q1", "a1", 2, false) },
+            { Question("b0", "x", 5, true), Question("q0", "a0", 0, true) }));
     // The check travels with the question: A's count falls from 1 to 0 and B's rises from 1 to 2.
     EXPECT_EQ(bank.Themes[1].EnabledCount, 0);
-    EXPECT_EQ(bank.Themes[2].Tests[1], Question("q0", "a0", 0, true));
     EXPECT_EQ(bank.Themes[2].EnabledCount, 2);
+}
+
+TEST(ChangeEditedQuestion, AMoveBringsTheNewTextsAlong)
+{
+    QuestionBank bank = Bank();
+    const std::optional<Edited> edited
+        = ChangeEditedQuestion(bank, { 1, 1 }, Entry(2, "B", "new", "ans"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Kind, EditKind::Moved);
+    EXPECT_EQ(edited->Now.At, (Position { 2, 1 }));
+    // q1 is unchecked, so the counts of A and B both stay at 1.
+    EXPECT_EQ(bank.Themes,
+        Catalogue({ Question("q0", "a0", 4, true) },
+            { Question("b0", "x", 5, true), Question("new", "ans", 0, false) }));
+}
+
+// Here the question goes to a section before its own, and B stays although nothing is left in it.
+TEST(ChangeEditedQuestion, TheOnlyQuestionLeavesItsSectionStandingEmpty)
+{
+    QuestionBank bank = Bank();
+    const std::optional<Edited> edited
+        = ChangeEditedQuestion(bank, { 2, 0 }, Entry(1, "A", "b0", "x"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Kind, EditKind::Moved);
+    EXPECT_EQ(edited->Now.At, (Position { 1, 2 }));
+    EXPECT_EQ(bank.Themes,
+        Catalogue({ Question("q0", "a0", 4, true), Question("q1", "a1", 2, false),
+                      Question("b0", "x", 0, true) },
+            {}));
 }
 
 // The new section is appended while the question is still in A, so this also covers the case where
@@ -152,11 +214,29 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->Kind, EditKind::Moved);
     EXPECT_TRUE(edited->Now.NewSection);
-    ASSERT_EQ(bank.SectionCount(), 4);
-    EXPECT_EQ(bank.Themes[3], Section("C", 0, { Question("q1", "a1", 0, false) }));
+    EXPECT_EQ(edited->Now.At, (Position { 3, 0 }));
+    Sections expected
+        = Catalogue({ Question("q0", "a0", 4, true) }, { Question("b0", "x", 5, true) });
+    expected.push_back(Section("C", 0, { Question("q1", "a1", 0, false) }));
+    EXPECT_EQ(bank.Themes, expected);
     // q1 was never counted as checked, so taking it away leaves the count at 1, for q0.
     EXPECT_EQ(bank.Themes[1].EnabledCount, 1);
     EXPECT_EQ(bank.Themes[1].Size(), 1);
+}
+
+TEST(ChangeEditedQuestion, ACheckedQuestionMovesCheckedIntoANewSection)
+{
+    QuestionBank bank = Bank();
+    const std::optional<Edited> edited
+        = ChangeEditedQuestion(bank, { 1, 0 }, Entry(-1, "C", "q0", "a0"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->Kind, EditKind::Moved);
+    EXPECT_TRUE(edited->Now.NewSection);
+    EXPECT_EQ(edited->Now.At, (Position { 3, 0 }));
+    Sections expected
+        = Catalogue({ Question("q1", "a1", 2, false) }, { Question("b0", "x", 5, true) });
+    expected.push_back(Section("C", 0, { Question("q0", "a0", 0, true) }));
+    EXPECT_EQ(bank.Themes, expected);
 }
 
 TEST(ChangeEditedQuestion, APositionThatNamesNoQuestionChangesNothing)
@@ -166,7 +246,13 @@
     // but section 5 does not.
     EXPECT_FALSE(ChangeEditedQuestion(bank, { 1, 2 }, Entry(2, "B", "q", "a")));
     EXPECT_FALSE(ChangeEditedQuestion(bank, { 1, 0 }, Entry(5, "B", "q", "a")));
-    // Neither refusal may leave a trace, such as a copy already appended to B.
+    // The root section holds no question, and 3 is the first section index past the end.
+    EXPECT_FALSE(ChangeEditedQuestion(bank, { 0, 0 }, Entry(2, "B", "q", "a")));
+    EXPECT_FALSE(ChangeEditedQuestion(bank, { 3, 0 }, Entry(2, "B", "q", "a")));
+    EXPECT_FALSE(ChangeEditedQuestion(bank, { 1, 0 }, Entry(3, "C", "q", "a")));
+    // With no question to move, a typed name makes no section either.
+    EXPECT_FALSE(ChangeEditedQuestion(bank, { 1, 2 }, Entry(-1, "C", "q", "a")));
+    // No refusal may leave a trace, such as a copy already appended to B or an empty section C.
     EXPECT_EQ(bank.Themes, Bank().Themes);
 }
 
